Route::summarize can lose a route's NO_EXPAND_SCOPE flag. When two sibling prefixes are combined, the result has only the lower half's flags, and when a route is listed twice, only the first copy's flags count. With combine_supersets, such a route may then be widened although its owner forbade it. The surviving route should carry NO_EXPAND_SCOPE whenever either route had it, whatever the order, including in the returned list.

NO_EXPAND_SCOPE is documented in Route as a promise that summarization must not widen the route into a superset. There are two places where one route silently takes over for another and the flag of the one that disappears is not consulted. In mergeSibling, merged is a copy of it_->second, the lower half, and only its target is changed, so a flag on sibling->second.route is lost. In load, a route whose target is already stored is skipped when held.route == r. Route::operator== covers target, next hop, source and table name only, so two routes that differ in the flag count as the same, and the first one decides.

Take 10.0.0.0/25 without the flag, 10.0.0.128/25 with it, and 10.0.2.0/24 without it, all otherwise alike and with combine_supersets on. Today the two halves become 10.0.0.0/24 without the flag. The superset step probably checks allowExpandScope(), but here it sees a route that permits widening, so it can join 10.0.2.0/24 and produce 10.0.0.0/22. If the flag sits on the lower half instead, merged inherits it and 10.0.0.0/24 stays narrow. With the flag carried over from either side, both arrangements give 10.0.0.0/24 and 10.0.2.0/24. Similarly, 10.0.0.0/24 listed first without the flag and then with it is held as widenable today, and will be held as flagged.

I considered making the flag part of equivalent(), so that a flagged and an unflagged half would not combine. That would be wrong: two siblings cover exactly their parent, so joining them widens nothing, and refusing would only leave a longer list. Changing Route::operator== is also out, because other code relies on its documented meaning. Passing the restriction on to the survivor keeps the reduction and the promise, and one small helper next to load can serve both places. It only ever sets the flag, so a restriction the kept route already has cannot be lost.

In mergeSibling the flag has to be set before merged goes into the tree, because merged is either inserted as a new entry or assigned over an existing parent, and both should receive it. Since the parent then carries the flag itself, a further sibling merge higher up passes it on in the same way. In load, held has to become a mutable reference. A route that conflicts with the held one is still logged and ignored, and its flag is not taken over, because the held route does not stand for it.

The effect goes beyond the superset case: a returned route can now answer false to allowExpandScope() where it answered true before, even with combine_supersets off. HybridPortGroup and L3PortGroup pass true for that option, so their lists can hold more, narrower routes when flagged routes are involved. Tests should pin the sibling example with the flag on either half, the duplicate in both orders, and a chain of four /26 prefixes where only the last is flagged.

@@ -3,6 +3,10 @@
 // into wider prefixes, walking a prefix tree in pre-order. A merge near the
 // top of a subtree marks the enclosing prefix, and the walk goes back to it
 // when it leaves that subtree, so merged prefixes merge again.
+//
+// A route that takes the place of others keeps their NO_EXPAND_SCOPE: a
+// pair of siblings may still join, since that covers no new address, but
+// the result is not widened into a superset afterwards.
 #include <stack>
 
 #include "vantor-common/qvl-basic/log/BasicLog.h"
@@ -35,11 +39,22 @@
          a.getInterface() == b.getInterface() && a.getProto() == b.getProto();
 }
 
+// `kept` stands for `dropped` as well from now on, so it must not be widened
+// when either of them must not.
+void inheritScope(Route& kept, const Route& dropped) {
+  if (!dropped.allowExpandScope()) kept.setFlag(Route::NO_EXPAND_SCOPE);
+}
+
 void load(Tree& tree, const std::vector<Route>& routes, bool context) {
   for (const Route& r : routes) {
     auto [it, stored] = tree.insert(Tree::value_type(r.getTarget(), SummarizeEntry{context, r}));
-    const SummarizeEntry& held = it->second;
-    if (stored || held.route == r) continue;
+    if (stored) continue;
+    SummarizeEntry& held = it->second;
+    if (held.route == r) {
+      // Equality leaves the flags out, so the duplicate may be the stricter one.
+      inheritScope(held.route, r);
+      continue;
+    }
     if (context) {
       QVL_LOG(&routeSummarizeLog(), QVL_LOGLEVEL_INFO,
               "Route::summarize conflict in context_routes, ignoring route")
@@ -105,6 +120,8 @@
     const IPCidr parent = IPCidr(key.address(), len - 1).normalized();
     SummarizeEntry merged = it_->second;
     merged.route.setTarget(parent);
+    // The copy has the lower half's flags only.
+    inheritScope(merged.route, sibling->second.route);
     auto [at, stored] = tree_.insert(Tree::value_type(parent, merged));
     if (!stored) {
       if (at->second.context) {
